The two tests that compare the hit-site pass with the full mutation pass run nucleotide mutations alone. The stepwise, two-state and new-allele models are therefore never compared there, although the pass promises the same result for them. Please compare state for state under all four models, and check carriers and single-hit sequence counts for the stepwise and two-state models too. The state comparison should also cover the hit count of each site, what a mutation does to the state it finds, and the numbering, copies and states of the distinct sequences. Existing nucleotide cases must stay.

Both MutationSprinkle tests that compare HitSiteStates::sprinkle with PopGenetics::sprinkle_mutations pass the literal DNA_MUT to each call. The Case structures vary the number of genes, the number of sites, mu and, in the first test, the gamma shape, but no field selects the model. A fault in how the hit-site pass treats a repeat number, a restriction site or a new allele would therefore go unnoticed in these comparisons.

That gap matters because the header promises the same draws, hit counts and totals for whatever model is passed. The models differ in two ways that the nucleotide cases cannot exercise. The root starts at 0 instead of a random base, and one mutation changes the state by a different rule. The site picks probably differ as well, since the infinite-sites test for the stepwise and two-state models expects one segregating site per mutation.

I add the model as the last field of each Case and pass it to both calls. The nucleotide rows keep their values and come first, so their genealogies start from the same seeds as today. The first test gains three rows for each of the other models: many sites, three sites hit repeatedly, and gamma rates of shape 0.7. The second test repeats its three rows for the stepwise and two-state models.

I considered a separate test for the other models, but it would copy the whole comparison body with a different constant. A loop over models around the case loop is also possible, but it would indent both bodies again without making anything clearer. Extra rows keep the comparison in one place, and the trace message now names the model so that a failure can be traced to its row.

The start of a pass needs more care than before. The present lines reseed the stream and set TNode::_tot_mut to 0, but they leave TNode::hits alone. For nucleotides the old counts probably do not influence the states. For a new allele the state is the hit count itself, and for the other models a site that was already hit may be avoided. I have not confirmed that each sprinkle call clears the table, so the test should not depend on it.

For that reason a small helper, start_pass, does all three things: it reseeds, zeroes the mutation total and zeroes every count in the table. It leaves the table's length alone, so later replicates still run with a table of the right size in place, as they do now. The fast and the full pass then begin from identical conditions under every model. The reseeding itself is unchanged, because reseed does exactly what the replaced lines did with a local seed.

With the table in a known state I can also compare it. The hit counts are copied right after the hit-site pass and compared with the table after the full pass. Copying draws nothing from the stream, so the existing comparison of the next deviate keeps its meaning. This is a check that the nucleotide rows gain as well.

Agreement between two passes does not show that either of them follows its model, so I also check each recorded mutation by itself. A stepwise mutation must differ from the state it found by exactly 1. A two-state mutation must turn 0 into 1 and anything else into 0. A nucleotide mutation must leave a different base, with both states in 0 to 3. For new alleles I require each hit on a site to leave a larger number than the previous hit on that site, which follows from the state being a hit count.

Take the row with 9 genes, 3 sites and mu 4.0. Under the present lines it runs only with bases, so a site might go from 2 to 3 and later from 3 to 0. With TWO_STATE_MUT a site hit twice on one path must go from 0 to 1 and then from 1 to 0. A pass that wrote 2 on the second hit would fail the rule check at once, whereas today no row could reveal it.

The first test calls find_sequences but afterwards reads only state for single leaves. The numbering in order of first leaf, the copies and the rows at the hit sites are not checked there. I rebuild them from the full pass's leaf sequences with a plain search. If three leaves hold sequences A, B and A, the expected numbers are 0, 1 and 0, and the copies are 2 and 1. A numbering that followed the walk order instead could give 1, 0 and 1 while every state stayed right.

In the second test I leave NEW_ALLELE_MUT out. The single-hit count is documented for passes in which every mutation changed its site's state. With stepwise and two-state mutations a site hit once always leaves the root's 0, so the condition clearly holds. For new alleles it rests on whether the first hit is counted before the state is written, which I would rather check in the source than assume here. The first test still covers that model by direct comparison.

The closing counters need attention too, because more rows would make one shared total easier to reach and so weaken the guard. I keep one counter per model. The nucleotide rows must still give more than 100 renumbered passes with mutations, and each of the other models must give more than 80 of its 90. In the second test each model must separately exceed 50 single-hit passes and 20 multiple-hit passes, so the nucleotide rows cannot stand in for another model.

Those limits are comfortable. Each of the three shared row shapes has so much expected mutation that a pass without any is very unlikely. In the second test the rows with 1000 and 2000 sites give mostly single hits, while 4 sites at mu 3.0 are usually hit more than once. The row with 2 genes and 1 site stays with the nucleotides only, since a short genealogy there can carry no mutation at all.

The two new checking helpers return void and use fatal assertions, so a failure ends the helper while the calling check goes on. This is acceptable because the helpers are the last calls for each genealogy. The second test now also builds its set of distinct sequences through the shared leaf_sequence helper, which copies the same entries as the lines it replaces. No production code changes, and the existing comparisons of states, totals, mutations per branch and next draw all remain.

@@ -111,9 +111,78 @@
     TNode::hits.count = 0;  // the next call may have another number of sites
 }
 
+// Starts a mutation pass at a fixed place in the stream, with no mutation
+// and no hit left over from an earlier pass.
+void start_pass(long seed) {
+    reseed(seed);
+    TNode::_tot_mut = 0;
+    for (long s = 0; s < TNode::hits.count; ++s) TNode::hits[s] = 0;
+}
+
+// The hits of every site in the last pass.
+std::vector<long> hit_counts() {
+    std::vector<long> counts;
+    for (long s = 0; s < TNode::hits.count; ++s) counts.push_back(TNode::hits[s]);
+    return counts;
+}
+
+// A leaf's states at every site after a full pass.
+std::vector<int> leaf_sequence(TTree const& tree, int leaf) {
+    myVectInt const& q = *tree.nodes[leaf].sequence;
+    return std::vector<int>(q.data.get(), q.data.get() + q.length);
+}
+
+// What each mutation of the pass made of the state it found, by its model.
+void check_model_rule(HitSiteStates const& states, Mut_Type model) {
+    std::vector<int> newest(states.num_sites(), -1);  // state left by a site's last hit
+    for (HitSiteStates::Mutation const& m : states.mutations()) {
+        switch (model) {
+            case STEPWISE_MUT:
+                ASSERT_EQ(std::abs(m.after - m.before), 1) << "site " << m.site;
+                break;
+            case TWO_STATE_MUT:
+                ASSERT_EQ(m.after, m.before == 0 ? 1 : 0) << "site " << m.site;
+                break;
+            case DNA_MUT:
+                ASSERT_NE(m.after, m.before) << "site " << m.site;
+                ASSERT_TRUE(m.before >= 0 && m.before < 4 && m.after >= 0 && m.after < 4) << "site " << m.site;
+                break;
+            case NEW_ALLELE_MUT:
+                // The state is a hit count: it grows from hit to hit.
+                ASSERT_GT(m.after, newest[m.site]) << "site " << m.site;
+                newest[m.site] = m.after;
+                break;
+        }
+    }
+}
+
+// The distinct sequences of the pass against the leaves of the full one in
+// `tree`: numbered by their first leaf, their copies and their states at
+// the hit sites.
+void check_numbered_sequences(HitSiteStates& states, TTree const& tree) {
+    std::vector<std::vector<int>> distinct;
+    std::vector<int> copies;
+    std::vector<int> const& sites = states.hit_sites();
+    for (int leaf = 0; leaf < tree.num_genes; ++leaf) {
+        const std::vector<int> q = leaf_sequence(tree, leaf);
+        const int number = static_cast<int>(std::find(distinct.begin(), distinct.end(), q) - distinct.begin());
+        if (number == static_cast<int>(distinct.size())) {
+            distinct.push_back(q);
+            copies.push_back(0);
+        }
+        ++copies[number];
+        ASSERT_EQ(states.sequence_of(leaf), number) << leaf;
+        int const* row = states.leaf_states(leaf);
+        for (std::size_t h = 0; h < sites.size(); ++h) ASSERT_EQ(row[h], q[sites[h]]) << leaf << " " << sites[h];
+    }
+    ASSERT_EQ(states.num_sequences(), static_cast<int>(distinct.size()));
+    for (int c = 0; c < states.num_sequences(); ++c) ASSERT_EQ(states.copies(c), copies[c]) << c;
+}
+
 // The hit-site pass against the full one on the same genealogy from the
-// same place in the stream: every leaf's state at every site, the mutations
-// of every branch, the total and the next draw. Genealogies as the builder
+// same place in the stream, under every model: every leaf's state at every
+// site, the distinct sequences, the hits of every site, the mutations of
+// every branch, the total and the next draw. Genealogies as the builder
 // leaves them and renumbered (the pass then follows the links); many sites,
 // a few sites hit again and again, and rate heterogeneity.
 TEST(MutationSprinkle, HitSitePassFollowsTheFullPass) {
@@ -122,30 +191,36 @@
         int sites;
         double mu;
         double gamma;
+        Mut_Type model;
     };
-    const Case cases[] = {{20, 500, 3.0, 0.0}, {9, 3, 4.0, 0.0}, {15, 60, 2.5, 0.7}, {2, 1, 30.0, 0.0}};
+    const Case cases[] = {
+        {20, 500, 3.0, 0.0, DNA_MUT}, {9, 3, 4.0, 0.0, DNA_MUT}, {15, 60, 2.5, 0.7, DNA_MUT},
+        {2, 1, 30.0, 0.0, DNA_MUT},
+        {20, 500, 3.0, 0.0, STEPWISE_MUT}, {9, 3, 4.0, 0.0, STEPWISE_MUT}, {15, 60, 2.5, 0.7, STEPWISE_MUT},
+        {20, 500, 3.0, 0.0, TWO_STATE_MUT}, {9, 3, 4.0, 0.0, TWO_STATE_MUT}, {15, 60, 2.5, 0.7, TWO_STATE_MUT},
+        {20, 500, 3.0, 0.0, NEW_ALLELE_MUT}, {9, 3, 4.0, 0.0, NEW_ALLELE_MUT}, {15, 60, 2.5, 0.7, NEW_ALLELE_MUT},
+    };
     reseed(-314);
-    int renumberedPasses = 0;
+    int renumberedPasses[4] = {};  // by model
     for (Case const& c : cases) {
         HitSiteStates states;
         on_built_and_renumbered(c.genes, 30, [&](PopGenetics* p, int r, bool isRenumbered) {
-            SCOPED_TRACE(::testing::Message() << c.genes << " genes, " << c.sites << " sites, replicate " << r
+            SCOPED_TRACE(::testing::Message() << "model " << c.model << ", " << c.genes << " genes, " << c.sites
+                                              << " sites, replicate " << r
                                               << (isRenumbered ? " renumbered" : ""));
             TTree& tree = p->tree;
-            long seed = -1000 - r;
-            ran3(&seed);
-            TNode::_tot_mut = 0;
-            const long fast = states.sprinkle(tree, c.mu, c.sites, DNA_MUT, c.gamma, 1.0, 1.0, 0.33);
+            start_pass(-1000 - r);
+            const long fast = states.sprinkle(tree, c.mu, c.sites, c.model, c.gamma, 1.0, 1.0, 0.33);
+            const std::vector<long> fastHits = hit_counts();
             const double fastNext = next_deviate();
             std::vector<long> fastMutations;
             for (int k = 0; k < 2 * c.genes - 1; ++k) fastMutations.push_back(tree.nodes[k].num_mut);
             states.find_sequences();
-            if (isRenumbered && fast > 0) ++renumberedPasses;
-
-            seed = -1000 - r;
-            ran3(&seed);
-            TNode::_tot_mut = 0;
-            p->sprinkle_mutations(c.mu, c.sites, DNA_MUT, c.gamma, 1.0, 1.0, 0.33);
+            if (isRenumbered && fast > 0) ++renumberedPasses[c.model];
+
+            start_pass(-1000 - r);
+            p->sprinkle_mutations(c.mu, c.sites, c.model, c.gamma, 1.0, 1.0, 0.33);
+            ASSERT_EQ(hit_counts(), fastHits);
             ASSERT_EQ(p->numSimMutations, fast);
             ASSERT_EQ(next_deviate(), fastNext);
             for (int k = 0; k < 2 * c.genes - 1; ++k) ASSERT_EQ(tree.nodes[k].num_mut, fastMutations[k]) << k;
@@ -153,9 +228,12 @@
                 for (int s = 0; s < c.sites; ++s)
                     ASSERT_EQ(states.state(leaf, s), (*tree.nodes[leaf].sequence)[s]) << leaf << " " << s;
             }
+            check_model_rule(states, c.model);
+            check_numbered_sequences(states, tree);
         });
     }
-    EXPECT_GT(renumberedPasses, 100);
+    for (Mut_Type model : {STEPWISE_MUT, TWO_STATE_MUT, DNA_MUT, NEW_ALLELE_MUT})
+        EXPECT_GT(renumberedPasses[model], model == DNA_MUT ? 100 : 80) << "model " << model;
 }
 
 // Each mutation's carriers are the leaves below the branch it fell on, read
@@ -169,21 +247,24 @@
         int genes;
         int sites;
         double mu;
+        Mut_Type model;
     };
-    const Case cases[] = {{12, 1000, 2.0}, {30, 2000, 4.0}, {9, 4, 3.0}};
+    const Case cases[] = {
+        {12, 1000, 2.0, DNA_MUT}, {30, 2000, 4.0, DNA_MUT}, {9, 4, 3.0, DNA_MUT},
+        {12, 1000, 2.0, STEPWISE_MUT}, {30, 2000, 4.0, STEPWISE_MUT}, {9, 4, 3.0, STEPWISE_MUT},
+        {12, 1000, 2.0, TWO_STATE_MUT}, {30, 2000, 4.0, TWO_STATE_MUT}, {9, 4, 3.0, TWO_STATE_MUT},
+    };
     reseed(-271);
-    int singleHitPasses = 0;
-    int multiHitPasses = 0;
+    int singleHitPasses[4] = {};  // by model
+    int multiHitPasses[4] = {};
     for (Case const& c : cases) {
         HitSiteStates states;
         on_built_and_renumbered(c.genes, 40, [&](PopGenetics* p, int r, bool isRenumbered) {
-            SCOPED_TRACE(::testing::Message() << c.genes << " genes, replicate " << r
+            SCOPED_TRACE(::testing::Message() << "model " << c.model << ", " << c.genes << " genes, replicate " << r
                                               << (isRenumbered ? " renumbered" : ""));
             TTree& tree = p->tree;
-            long seed = -2000 - r;
-            ran3(&seed);
-            TNode::_tot_mut = 0;
-            states.sprinkle(tree, c.mu, c.sites, DNA_MUT, 0.0, 1.0, 1.0, 0.33);
+            start_pass(-2000 - r);
+            states.sprinkle(tree, c.mu, c.sites, c.model, 0.0, 1.0, 1.0, 0.33);
             std::vector<int> carriers;
             for (HitSiteStates::Mutation const& m : states.mutations()) carriers.push_back(m.carriers);
             const bool single = states.single_hits();
@@ -207,25 +288,22 @@
             }
             ASSERT_EQ(carriers, expected);
 
-            seed = -2000 - r;
-            ran3(&seed);
-            TNode::_tot_mut = 0;
-            p->sprinkle_mutations(c.mu, c.sites, DNA_MUT, 0.0, 1.0, 1.0, 0.33);
+            start_pass(-2000 - r);
+            p->sprinkle_mutations(c.mu, c.sites, c.model, 0.0, 1.0, 1.0, 0.33);
             if (single) {
                 std::set<std::vector<int>> distinct;
-                for (int leaf = 0; leaf < c.genes; ++leaf) {
-                    myVectInt const& q = *tree.nodes[leaf].sequence;
-                    distinct.insert(std::vector<int>(q.data.get(), q.data.get() + q.length));
-                }
+                for (int leaf = 0; leaf < c.genes; ++leaf) distinct.insert(leaf_sequence(tree, leaf));
                 ASSERT_EQ(singleSequences, static_cast<int>(distinct.size()));
-                ++singleHitPasses;
+                ++singleHitPasses[c.model];
             } else {
-                ++multiHitPasses;
+                ++multiHitPasses[c.model];
             }
         });
     }
-    EXPECT_GT(singleHitPasses, 50);
-    EXPECT_GT(multiHitPasses, 20);
+    for (Mut_Type model : {STEPWISE_MUT, TWO_STATE_MUT, DNA_MUT}) {
+        EXPECT_GT(singleHitPasses[model], 50) << "model " << model;
+        EXPECT_GT(multiHitPasses[model], 20) << "model " << model;
+    }
 }
 
 TEST(MutationSprinkle, HitTableOfAnotherSizeIsRefused) {
